The editor tests only build received mails that hold a text body, with or without an HTML body beside it. Mails that arrive as HTML alone, or whose folder holds no body at all, are common but untested. The tests should cover both when such a mail is viewed, when the dialog steps from one mail to another, when the first tab is picked, and when a reply quotes it. Otherwise a stale body, an unusable tab or a missing quotation could slip in unnoticed. Existing checks must stay, and the editor's behaviour must not change.

The gap starts in the fixture helper Received. It takes a uid and a bool withHtml, makes the mail's folder, writes "Body" with SetMailText in every case, and adds "<p>Body</p>" with SetMailHtml when the bool is true. Two kinds of folder can therefore be built: text alone, and text with HTML. A folder with HTML alone, or an empty one, cannot come out of this helper at all.

That matters because the editor treats the two bodies separately. MailDialogEditor documents HasText and HasHtml as always true when composing and otherwise true when the body exists. It also documents OriginalFile as the HTML file, else the text file, else empty. With the present helper, HasText is never expected to be false anywhere in these places, so an implementation that simply returned true for it would pass them.

The bool is the wrong shape for four states. I could add a second bool, withText, but a call such as Received(44, false, true) says little to a reader, and swapping the two arguments would still compile. An enum class Bodies with None, Text, Html and Both names the folder's content at the call, and the compiler refuses a stray bool. Two small functions, HoldsText and HoldsHtml, translate the enum into the two questions that the helper and the stepping test ask.

Another option is to leave Received alone and delete email.txt by hand in the tests that need it. That would repeat file handling in several tests, and each of them would have to know the body file's name. Writing only what is wanted is simpler, and the helper remains the one place where a received folder is made.

The existing calls translate directly. Received(42, true) becomes Received(42, Bodies::Both), and Received(43, false) becomes Received(43, Bodies::Text). Both write the same files as before, so the checks after those calls keep their meaning. The folder itself is made even for Bodies::None, so that case means a folder without bodies, not a missing folder.

Take Received(44, Bodies::Html) as an example. The nearest present call, Received(44, true), leaves email.txt with "Body" and email.html with "<p>Body</p>", so a viewing editor has both bodies. With the enum, only email.html is written. HasText must then be false, HasHtml true, and DelayedTab must give MailDialogTab::Html. With Received(44, Bodies::None), by contrast, neither body may be shown and the tab falls back to MailDialogTab::Text.

Viewing must also not create the body that is missing. The read-only test calls GenerateHtml on a mail with both bodies and compares them, which shows that existing files are not overwritten. It does not show that a missing file stays missing. I therefore call GenerateHtml on the text-only and the HTML-only mail too, and check with data::FileExists that HtmlFile and TextFile respectively still do not exist.

Stepping through the list deserves a test of its own. The dialog calls Start again on the same editor for each mail, so anything that Start fills only when a file exists would leave the previous mail's body in the form. With text present in every mail, a leftover "Body" in Form().Text would look just like a correct one. I step one read-only editor through Both, None, Html, Text, Html and None, so that each body disappears after having been there, and I compare the form, the two Has answers and the tab after each step.

The working-copy test uses a composing editor, where the rule differs: both tabs are offered whatever the folder holds. A third Start there, on a mail with no bodies, pins that difference. It expects HasText and HasHtml to be true while the form's text is empty, and it confirms once more that the held pointer follows the new mail.

The table for the delayed tab grows by four rows: HTML alone and no body, each with and without a tab chosen by the user. The read-only rows then number eight, so their uids run from 51 to 58, and the comment that says 51 to 54 has to follow. In the rows for a draft the bodies value has no effect, because NewDraft is called there instead, and I say so in the struct. The failure message streams withHtml today, and an enum class does not stream by itself, so it needs a cast to int.

For replies, the two parts of the message fall back in opposite directions. ReplyHTML takes the page and uses the escaped text when the page is blank, while ReplyText takes the text and uses the page's text when the text is blank. An HTML-only original is thus the case where the plain quotation must be derived from markup. For the body "<p>Body</p>" I expect TextQuote to contain "> Body" and no "<p>", and the generated HTML to end with "<p>Body</p></body></html>".

I keep the quotation checks looser than a full comparison. How the page's text is separated by line breaks is probably a detail of the converter, so I search for "> Body" instead of fixing the whole string. For the text-only original I look for "<div>Body<br>", which is the form that the block gives an escaped line.

An original with no bodies is still known to the account, so Original must return it while OriginalFile is empty. I do not state what the quotation then looks like, since the documented behaviour leaves that open; I only require that the typed text reaches the reply and that no body file appears in the original's folder. Since OriginalFile is worked out when it is called, I also write the text and then the HTML into that folder, and expect the answer to move from empty to email.txt and then to email.html.

The uids in the new tests need care, because a mail's subject and ID are derived from its uid, and the folder name depends on the subject when every mail has the same date. Each loop therefore counts up from its own starting value, so no mail finds the files of an earlier one. SCOPED_TRACE with the subject makes a failure point to the mail concerned. No production code is touched.

@@ -30,6 +30,13 @@
 
 namespace kestrel::mail {
 namespace {
+
+// The body files that a received mail's folder holds. Mails come with either body, with both, or
+// (an attachment alone, say) with none.
+enum class Bodies { None, Text, Html, Both };
+
+bool HoldsText(Bodies bodies) { return bodies == Bodies::Text || bodies == Bodies::Both; }
+bool HoldsHtml(Bodies bodies) { return bodies == Bodies::Html || bodies == Bodies::Both; }
 
 // An account whose mails folder lies in the test's folder, with a new draft in "_new_".
 class MailDialogEditorTest : public ::testing::Test {
@@ -68,8 +75,9 @@
         form.To = form.Who.Tos(false);
         form.Subject = std::move(subject);
     }
-    // A received mail from Ann with its folder written.
-    MailRef Received(std::uint32_t uid, bool withHtml) {
+    // A received mail from Ann with its folder written. The folder is made even when it is to
+    // hold no body.
+    MailRef Received(std::uint32_t uid, Bodies bodies) {
         auto mail = std::make_shared<Mail>();
         mail->ID = "offer" + std::to_string(uid) + "@club.be";
         mail->UID = uid;
@@ -82,8 +90,10 @@
         // folder by itself.
         const std::string dir = MailDirName(*mail);
         EXPECT_TRUE(data::MakeDirs(dir));
-        EXPECT_TRUE(SetMailText(dir, "Body"));
-        if (withHtml) {
+        if (HoldsText(bodies)) {
+            EXPECT_TRUE(SetMailText(dir, "Body"));
+        }
+        if (HoldsHtml(bodies)) {
             EXPECT_TRUE(SetMailHtml(dir, "<p>Body</p>"));
         }
         return mail;
@@ -279,17 +289,48 @@
     // A raw pointer taken before Start stands in for the table. It stays usable only because the
     // editor refills the same record instead of replacing it.
     const Mail* held = editor.Working().get();
-    const MailRef first = Received(1, false);
+    const MailRef first = Received(1, Bodies::Text);
     editor.Start(first);
     EXPECT_EQ(editor.Working().get(), held);
     EXPECT_EQ(held->Subject, "Offer 1");
     EXPECT_EQ(held->dir, editor.Dir());
-    editor.Start(Received(2, true));
+    editor.Start(Received(2, Bodies::Both));
     EXPECT_EQ(editor.Working().get(), held);
     EXPECT_EQ(held->Subject, "Offer 2");
     // Refilling the record for the second mail must not write through to the first one, which
     // shows that the working copy is separate from the mails it was filled from.
     EXPECT_EQ(first->Subject, "Offer 1");
+    // A composing editor offers both bodies even where the folder holds neither, and the text of
+    // the mail before is gone from the form.
+    editor.Start(Received(3, Bodies::None));
+    EXPECT_EQ(editor.Working().get(), held);
+    EXPECT_EQ(held->Subject, "Offer 3");
+    EXPECT_TRUE(editor.HasText());
+    EXPECT_TRUE(editor.HasHtml());
+    EXPECT_EQ(editor.Form().Text, "");
+}
+
+// One viewing editor is started again for each mail of the list. A body that the next mail lacks
+// must not stay behind from the mail before.
+TEST_F(MailDialogEditorTest, EachStepShowsTheBodiesOfItsOwnMail) {
+    // Each body is followed at least once by a mail without it.
+    const std::vector<Bodies> steps = {Bodies::Both, Bodies::None, Bodies::Html,
+                                       Bodies::Text, Bodies::Html, Bodies::None};
+    MailDialogEditor editor(true, Options());
+    std::uint32_t uid = 60;
+    for (const Bodies bodies : steps) {
+        const MailRef mail = Received(++uid, bodies);
+        SCOPED_TRACE(mail->Subject);
+        editor.Start(mail);
+        EXPECT_EQ(editor.Dir(), MailDirName(*mail));
+        EXPECT_EQ(editor.Form().Subject, mail->Subject);
+        EXPECT_EQ(editor.HasText(), HoldsText(bodies));
+        EXPECT_EQ(editor.HasHtml(), HoldsHtml(bodies));
+        EXPECT_EQ(editor.Form().Text, HoldsText(bodies) ? "Body" : "");
+        EXPECT_EQ(editor.Form().Html, HoldsHtml(bodies) ? "<p>Body</p>" : "");
+        EXPECT_EQ(editor.DelayedTab(),
+                  HoldsHtml(bodies) ? MailDialogTab::Html : MailDialogTab::Text);
+    }
 }
 
 // The first Save moves the draft from its provisional folder to one named after recipient, date
@@ -372,7 +413,7 @@
 // In a read-only editor the form can still be altered in memory, but neither the files nor the
 // caller's mail may follow. Generating leaves both body files untouched, and Save returns false.
 TEST_F(MailDialogEditorTest, AReceivedMailIsReadOnlyAndWritesNothing) {
-    const MailRef received = Received(42, true);
+    const MailRef received = Received(42, Bodies::Both);
     const std::string dir = MailDirName(*received);
     MailDialogEditor editor(true, Options());
     editor.Start(received);
@@ -390,12 +431,26 @@
     EXPECT_FALSE(editor.AddDroppedFile(dir + "x.pdf"));
 
     // Without an HTML file the text tab is the one to show; no folder is made for viewing.
-    const MailRef plain = Received(43, false);
+    const MailRef plain = Received(43, Bodies::Text);
     MailDialogEditor other(true, Options());
     other.Start(plain);
     EXPECT_FALSE(other.HasHtml());
     EXPECT_TRUE(other.HasText());
     EXPECT_EQ(other.DelayedTab(), MailDialogTab::Text);
+    // Generating must not make the missing body either.
+    other.GenerateHtml("changed");
+    EXPECT_FALSE(data::FileExists(other.HtmlFile()));
+    EXPECT_EQ(MailText(other.Dir()), "Body");
+    // The other way round: the HTML alone can be shown, and no text file appears beside it.
+    const MailRef page = Received(44, Bodies::Html);
+    MailDialogEditor htmlOnly(true, Options());
+    htmlOnly.Start(page);
+    EXPECT_TRUE(htmlOnly.HasHtml());
+    EXPECT_FALSE(htmlOnly.HasText());
+    EXPECT_EQ(htmlOnly.DelayedTab(), MailDialogTab::Html);
+    htmlOnly.GenerateHtml("changed");
+    EXPECT_FALSE(data::FileExists(htmlOnly.TextFile()));
+    EXPECT_EQ(MailHtml(htmlOnly.Dir()), "<p>Body</p>");
     // Built by hand because Received would create the folder, and this test needs a mail that has
     // none on disk.
     auto unknown = std::make_shared<Mail>();
@@ -411,25 +466,36 @@
 // had chosen in that second; now a choice stands until the next start (a step to another mail).
 TEST_F(MailDialogEditorTest, TheDelayedTabGivesWayToATabTheUserChose) {
     struct Case {
-        bool readonly, withHtml, chosen;
+        bool readonly;
+        // What the received mail holds; without effect in the rows for a new draft.
+        Bodies bodies;
+        bool chosen;
         // No value means that the tab the user chose is left alone.
         std::optional<MailDialogTab> tab;
     };
     const std::vector<Case> cases = {
-        {false, false, false, MailDialogTab::Text}, {false, false, true, std::nullopt},
-        {true, true, false, MailDialogTab::Html},   {true, true, true, std::nullopt},
-        {true, false, false, MailDialogTab::Text},  {true, false, true, std::nullopt},
-    };
-    // Counts up for each received mail, so the four read-only rows get uids 51 to 54 and do not
+        {false, Bodies::None, false, MailDialogTab::Text},
+        {false, Bodies::None, true, std::nullopt},
+        {true, Bodies::Both, false, MailDialogTab::Html},
+        {true, Bodies::Both, true, std::nullopt},
+        {true, Bodies::Text, false, MailDialogTab::Text},
+        {true, Bodies::Text, true, std::nullopt},
+        {true, Bodies::Html, false, MailDialogTab::Html},
+        {true, Bodies::Html, true, std::nullopt},
+        {true, Bodies::None, false, MailDialogTab::Text},
+        {true, Bodies::None, true, std::nullopt},
+    };
+    // Counts up for each received mail, so the eight read-only rows get uids 51 to 58 and do not
     // share an ID or subject.
     std::uint32_t uid = 50;
     for (const Case& c : cases) {
-        const MailRef mail = c.readonly ? Received(++uid, c.withHtml) : NewDraft();
+        const MailRef mail = c.readonly ? Received(++uid, c.bodies) : NewDraft();
         MailDialogEditor editor(c.readonly, Options());
         editor.Start(mail);
         EXPECT_FALSE(editor.TabChosen());
         if (c.chosen) editor.ChooseTab();
-        EXPECT_EQ(editor.DelayedTab(), c.tab) << c.readonly << c.withHtml << c.chosen;
+        EXPECT_EQ(editor.DelayedTab(), c.tab)
+            << c.readonly << static_cast<int>(c.bodies) << c.chosen;
         // Starting again (on the next mail of the list) forgets the choice.
         editor.Start(mail);
         EXPECT_FALSE(editor.TabChosen());
@@ -440,7 +506,7 @@
 TEST_F(MailDialogEditorTest, AReplyAppendsTheOriginalsBlockOnlyWithTheMessageIncluded) {
     // The reference returned by Store is kept, because the editor's Original is compared with it
     // further down.
-    const MailRef original = account_->Store(Received(42, true));
+    const MailRef original = account_->Store(Received(42, Bodies::Both));
     ASSERT_TRUE(original);
     const MailRef reply = NewDraft();
     // RID holds the ID of the mail being answered; Start uses it to find the original in the
@@ -464,10 +530,72 @@
     EXPECT_EQ(editor.Form().Html.find("<p>Body</p>"), std::string::npos) << editor.Form().Html;
 }
 
+// Each part of a reply quotes the body of its own kind and falls back on the other one: the HTML
+// part on the escaped text, the text part on the text of the page.
+TEST_F(MailDialogEditorTest, AReplyQuotesWhicheverBodyTheOriginalHas) {
+    struct Case {
+        Bodies bodies;
+        // The file that OriginalFile names, and a piece of the block in the generated HTML.
+        std::string file, block;
+    };
+    const std::vector<Case> cases = {
+        {Bodies::Both, "email.html", "<p>Body</p></body></html>"},
+        {Bodies::Html, "email.html", "<p>Body</p></body></html>"},
+        {Bodies::Text, "email.txt", "<div>Body<br>"},
+    };
+    std::uint32_t uid = 70;
+    for (const Case& c : cases) {
+        const MailRef original = account_->Store(Received(++uid, c.bodies));
+        ASSERT_TRUE(original);
+        SCOPED_TRACE(original->Subject);
+        const MailRef reply = NewDraft();
+        reply->RID = original->ID;
+        MailDialogEditor editor(false, Options());
+        editor.Start(reply);
+        ASSERT_EQ(editor.Original(), original);
+        EXPECT_TRUE(data::PathEqualID(editor.OriginalFile(),
+                                      data::JoinPath(MailDirName(*original), c.file)))
+            << editor.OriginalFile();
+        editor.GenerateHtml("Thanks");
+        EXPECT_NE(editor.Form().Html.find(c.block), std::string::npos) << editor.Form().Html;
+        // The text part never carries markup, even when the page is all there is to quote.
+        const std::string quote = editor.TextQuote();
+        EXPECT_NE(quote.find("> Body"), std::string::npos) << quote;
+        EXPECT_EQ(quote.find("<p>"), std::string::npos) << quote;
+    }
+}
+
+// An original without bodies is still the mail answered; it only has no file to show.
+TEST_F(MailDialogEditorTest, AnOriginalWithoutBodiesIsKnownAndItsFileIsFoundOnceItExists) {
+    const MailRef original = account_->Store(Received(80, Bodies::None));
+    ASSERT_TRUE(original);
+    const std::string dir = MailDirName(*original);
+    const MailRef reply = NewDraft();
+    reply->RID = original->ID;
+    MailDialogEditor editor(false, Options());
+    editor.Start(reply);
+    ASSERT_EQ(editor.Original(), original);
+    EXPECT_EQ(editor.OriginalFile(), "");
+    editor.GenerateHtml("Thanks");
+    EXPECT_EQ(MailText(editor.Dir()), "Thanks");
+    EXPECT_NE(editor.Form().Html.find("Thanks"), std::string::npos) << editor.Form().Html;
+    // The reply's bodies go into the reply's folder and not into the original's.
+    EXPECT_FALSE(data::FileExists(data::JoinPath(dir, "email.txt")));
+    EXPECT_FALSE(data::FileExists(data::JoinPath(dir, "email.html")));
+    // The file is looked up on each call, so a body written later is found without a new start,
+    // and the HTML goes before the text.
+    ASSERT_TRUE(SetMailText(dir, "Late"));
+    EXPECT_TRUE(data::PathEqualID(editor.OriginalFile(), data::JoinPath(dir, "email.txt")))
+        << editor.OriginalFile();
+    ASSERT_TRUE(SetMailHtml(dir, "<p>Late</p>"));
+    EXPECT_TRUE(data::PathEqualID(editor.OriginalFile(), data::JoinPath(dir, "email.html")))
+        << editor.OriginalFile();
+}
+
 // A reply had no In-Reply-To or References, its HTML carried the original after "</html>" and
 // the typed lines as one, and its text part no quotation.
 TEST_F(MailDialogEditorTest, AReplyIsAWellFormedMessage) {
-    const MailRef received = Received(42, false);
+    const MailRef received = Received(42, Bodies::Text);
     // The original has text only, with angle brackets and two lines, so that both escaping in the
     // HTML and line-by-line quoting in the text become visible.
     ASSERT_TRUE(SetMailText(MailDirName(*received), "Can you <confirm>?\r\nAnn"));
